CString::Format only accepts format text, so a message whose format is in the string table has to be loaded into a second string first. Let callers pass MAKEINTRESOURCE(id) as the format, with an absent entry giving an empty string, so that wording can stay in the resources.

CString::Format hands its format pointer straight to std::vsnprintf, once to measure and once to write. A string table id wrapped by MAKEINTRESOURCE has the same type, LPCTSTR, so such a call compiles today, but the id is then read as an address. A caller who keeps a format in the resources therefore needs a temporary CString, a LoadString call and a check before formatting. The row and column message in the cell editing code avoids this by spelling its format as escaped code page 936 bytes in the source.

IS_INTRESOURCE already tells an id from real text, so Format can recognise one without a new overload, which would need a declaration in the header. The class's own LoadString does the lookup, so the format arrives in code page 936 like any literal format. The cost is that the compiler cannot check the arguments against a format it only meets at run time, so the entry and its arguments have to be kept in step by hand.

The entry must not be loaded into the string being formatted, because an argument may point into that string's current text. A separate CString at function scope avoids this and also keeps the format alive for both std::vsnprintf calls. When the entry is absent, the result is empty, which matches what Format already does when std::vsnprintf reports a negative length. A null format also counts as an id, namely 0. It probably has no entry and would then give an empty string instead of passing null to std::vsnprintf.

Suppose entry 300 holds "Row %d" and the argument is 5. Today std::vsnprintf reads its format from address 300, which is undefined behaviour and most likely a crash; with the new code the result is "Row 5". Format("%d", 7) gives "7" before and after, since a literal's address is not an id. A test should pin down a present entry, an absent id leaving a previously filled string empty, and an argument that points into the target string itself.

@@ -110,13 +110,25 @@
     return (order > 0) - (order < 0);
 }
 
+// `format` may also be a string table id wrapped by MAKEINTRESOURCE: that entry is then the
+// format, and this string is left empty when there is none.
 void CString::Format(LPCTSTR format, ...)
 {
+    CString entry;
+    LPCTSTR pattern = format;
+    if (IS_INTRESOURCE(format)) {
+        // Loaded apart from this string, since the arguments may point into its text.
+        if (!entry.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(format)))) {
+            m_text.clear();
+            return;
+        }
+        pattern = entry;
+    }
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
     if (length < 0) {
         va_end(again);
@@ -124,7 +136,7 @@
         return;
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    std::vsnprintf(text.data(), text.size(), pattern, again);
     va_end(again);
     text.resize(static_cast<std::size_t>(length));
     m_text = std::move(text);
